BClipboard's constructor takes a transient option, but it is ignored: a clipboard opened with it behaves like any other. Its contents stay in the process after its last object is gone, and its commits go to the clipboard backend.

Honour the option. When every object opened under a name asked for it, the contents should stay out of the backend in both directions and disappear with the last object. Watchers should get B_CLIPBOARD_CHANGED if contents disappear that way, and should stay registered. One object opened without the option makes the clipboard ordinary for good. Ordinary clipboards must behave as today.

The constructor accepts `transient` and does nothing with it. The initialiser list fills `fName`, `fData`, `fLock` and `fCount`, and the body is empty. The destructor is just as uninformed: it frees the working copy and the name, and the shared `Contents` entry is untouched. A caller who passes true therefore gets an ordinary clipboard without any hint that the option had no effect.

The consequence is easiest to follow with a value. Suppose one object is opened as "drag" with `transient` set to true, commits "a" as text, and is destroyed, with no other object of that name alive. Under the present lines the entry for "drag" keeps its data. A later object named "drag" that calls `Revert` copies that data into `fData`, so "a" is back, although the program asked for a clipboard that does not last.

The second half of the problem is the backend. `Commit` calls `backend->Store` whenever `sBackend` is set, and `Revert` lets `backend->Load` replace what came from the store. The backend is the place where contents live beyond the process, such as the X CLIPBOARD selection. If I only cleared the store, a transient clipboard could still leave its text with the backend and get it back on the next load. So a transient clipboard has to bypass the backend when it commits and when it loads.

The natural home for the new state is `Contents`, not the object. The lifetime in question belongs to the name, which several objects share, and the class declaration stays as it is. I need two fields: `objects`, the number of live BClipboard objects with that name, and `persistent`, which records that at least one of them was opened without the option. Both are guarded by the store's mutex, like the rest of the entry.

Objects that disagree need a rule. If one part of a program opens "drag" as transient and another opens it normally, the second has been promised contents that last, and losing data is the worse surprise. So a single ordinary object sets `persistent`, and nothing resets it. The default for `transient` is false, and the application creates `be_clipboard` as "system" without the option, so while that object has registered the name, another object opened as transient on "system" cannot discard anything.

The constructor registers the object through `AddObject`, and the destructor calls `RemoveObject` before `free(fName)`, because the name is still the key for the lookup. `RemoveObject` lowers the count and returns at once if other objects remain or the clipboard is persistent. For an ordinary clipboard the destructor therefore changes nothing in the contents, the count or the watchers, which is exactly what happens today.

What to do with watchers takes more thought. The simplest step is to erase the entry always, but that silently unregisters every target, and a later commit under the same name would no longer reach them. I prefer to erase the entry only if it has no watchers. Otherwise the entry stays, its data and source are reset, its count goes up by one, and the watchers are told.

Telling them is worthwhile because the contents really have changed. A Paste button that follows the clipboard would otherwise stay enabled with nothing left to paste. `B_CLIPBOARD_CHANGED` already means that the receiver should look again, so it needs no new message code. Since `Commit` has a loop that sends precisely this message, I move it into `NotifyWatchers` and use it in both places. Both callers work on a copy of the list and send after the mutex is released.

There is a trap here. A watcher may well respond to the message by opening the same clipboard as transient, reading it and destroying the object. That destruction again brings `objects` to 0. If it sent another message, the watcher would answer again and the two would go on without end. So `RemoveObject` checks whether the entry holds anything, meaning a field or a nonzero `what`, and returns quietly when it does not.

With the same "drag" example and no watchers, the new lines take `objects` from 1 to 0, find `persistent` false and erase the entry. The next object creates a fresh one with count 0 and empty data, and its `Revert` loads nothing. With one watcher and a count of 1 after the commit, the entry survives with empty data and a count of 2, and the watcher gets one message. If it then opens and destroys a transient object on "drag", the count stays at 2 and no further message goes out.

For the backend, `Commit` and `Revert` copy `persistent` into a local while they hold the mutex, since another thread may open an ordinary object at any moment. They then ask `BackendFor` after the mutex is released, so `sBackend` is still read at the same point as now and no backend call happens under the store's lock. For a persistent clipboard `BackendFor` answers whatever `sBackend` holds, so those paths give the same results as before.

One transition remains imperfect by design. If a transient "drag" holds "a" and an ordinary object then opens it, the contents stay in the store, but the backend has never seen them. The next `Revert` asks the backend, and if that has something for "drag", it wins. I considered handing "a" to the backend in the constructor, but merely opening a clipboard should not overwrite what the user last copied elsewhere. The next commit publishes normally.

Some comments have to follow. The description at the top says the backend is handed each commit, which now holds for ordinary clipboards only. The comment on `count` must mention the extra step on a discard. The one in `SystemCount` speaks of an unknown name creating an entry, but now the constructor has always created it, and that entry cannot be erased while the object asking is alive.

Tests should pin down the lifetime first: contents survive while a second transient object lives, vanish after the last one, and survive if any object was ordinary. A recording backend should see no `Load` or `Store` for a transient clipboard and should see both for an ordinary one. With a watcher registered, destroying the last object should deliver one message, opening and closing an empty transient clipboard should deliver none, and a commit from a later object should still reach the watcher.

@@ -4,7 +4,12 @@
  * edits it through Data, and Commit publishes it, raises the count and notifies the watchers.
  * Objects with the same name share contents, count and watchers. The store's mutex guards that
  * shared state, while the object's own lock guards the working copy. A backend, when set, is
- * handed each commit and can replace what Revert loads.
+ * handed each commit of an ordinary clipboard and can replace what Revert loads for it.
+ *
+ * A clipboard is transient as long as every object opened under its name asked for that. Its
+ * contents then stay away from the backend and are discarded together with the last of these
+ * objects; the watchers are told and stay registered. A single object opened without the option
+ * makes the clipboard ordinary for good.
  */
 #include <Clipboard.h>
 
@@ -30,9 +35,15 @@
 struct Contents {
 	BMessage data;
 	// Goes up by one per commit, so an object whose fCount differs from it holds an outdated copy.
+	// Discarding transient contents that are being watched raises it too.
 	uint32 count = 0;
 	BMessenger source;
 	std::vector<BMessenger> watchers;
+	// How many BClipboard objects with this name exist at the moment.
+	uint32 objects = 0;
+	// Set by the first object opened without the transient option and never reset, so contents
+	// that one user expects to last are not lost because another asked for a transient clipboard.
+	bool persistent = false;
 };
 
 struct Store {
@@ -50,6 +61,63 @@
 
 std::atomic<kit::ClipboardBackend*> sBackend{nullptr};
 
+// Gives the backend to use for a clipboard, or NULL when none is set or the clipboard is
+// transient. What a backend holds outlives the objects, so transient contents must not reach it.
+kit::ClipboardBackend* BackendFor(bool persistent)
+{
+	if (!persistent)
+		return NULL;
+	return sBackend;
+}
+
+// Takes a copy of a clipboard's watchers, to be called after the store's mutex is released.
+void NotifyWatchers(const std::vector<BMessenger>& watchers)
+{
+	for (const BMessenger& watcher : watchers) {
+		BMessage changed(B_CLIPBOARD_CHANGED);
+		watcher.SendMessage(&changed);
+	}
+}
+
+// Registers a new object under its clipboard's name, creating the entry if there is none.
+void AddObject(const char* name, bool transient)
+{
+	Store& store = TheStore();
+	std::lock_guard<std::mutex> guard(store.lock);
+	Contents& contents = store.clipboards[name];
+	contents.objects++;
+	if (!transient)
+		contents.persistent = true;
+}
+
+// Undoes AddObject, and discards the contents of a transient clipboard with its last object.
+void RemoveObject(const char* name)
+{
+	std::vector<BMessenger> watchers;
+	{
+		Store& store = TheStore();
+		std::lock_guard<std::mutex> guard(store.lock);
+		Contents& contents = store.clipboards[name];
+		contents.objects--;
+		if (contents.objects > 0 || contents.persistent)
+			return;
+		if (contents.watchers.empty()) {
+			store.clipboards.erase(name);
+			return;
+		}
+		// A watcher may answer the message by opening the clipboard and closing it again. That
+		// ends here, or each message would cause the next one.
+		if (contents.data.IsEmpty() && contents.data.what == 0)
+			return;
+		// The entry stays for its watchers, who also want to hear of later commits.
+		contents.data = BMessage();
+		contents.count++;
+		contents.source = BMessenger();
+		watchers = contents.watchers;
+	}
+	NotifyWatchers(watchers);
+}
+
 } // namespace
 
 namespace kit {
@@ -65,10 +133,13 @@
     : fName(strdup(name != NULL ? name : "system")), fData(new BMessage), fLock("clipboard"),
       fCount(0)
 {
+	AddObject(fName, transient);
 }
 
 BClipboard::~BClipboard()
 {
+	// Needs the name, so it comes before the name is freed.
+	RemoveObject(fName);
 	delete fData;
 	free(fName);
 }
@@ -87,7 +158,8 @@
 {
 	Store& store = TheStore();
 	std::lock_guard<std::mutex> guard(store.lock);
-	// Looking up an unknown name creates an empty entry, whose count is 0.
+	// The constructor made sure of the entry, and it stays at least as long as this object. A new
+	// entry has the count 0.
 	return store.clipboards[fName].count;
 }
 
@@ -154,6 +226,7 @@
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
 	std::vector<BMessenger> watchers;
+	bool persistent = false;
 	{
 		Store& store = TheStore();
 		std::lock_guard<std::mutex> guard(store.lock);
@@ -169,13 +242,11 @@
 		fDataSource = contents.source;
 		// Copied so that the messages go out after the store's mutex is released.
 		watchers = contents.watchers;
-	}
-	if (kit::ClipboardBackend* backend = sBackend)
+		persistent = contents.persistent;
+	}
+	if (kit::ClipboardBackend* backend = BackendFor(persistent))
 		backend->Store(fName, *fData);
-	for (const BMessenger& watcher : watchers) {
-		BMessage changed(B_CLIPBOARD_CHANGED);
-		watcher.SendMessage(&changed);
-	}
+	NotifyWatchers(watchers);
 	return B_OK;
 }
 
@@ -189,8 +260,10 @@
 	*fData = contents.data;
 	fCount = contents.count;
 	fDataSource = contents.source;
+	// Read under the mutex, because another thread may open an ordinary object at any time.
+	const bool persistent = contents.persistent;
 	guard.unlock();
-	if (kit::ClipboardBackend* backend = sBackend) {
+	if (kit::ClipboardBackend* backend = BackendFor(persistent)) {
 		BMessage outside;
 		if (backend->Load(fName, &outside))
 			*fData = outside;
